The hydrogen source comparison against the Fortran transcription evaluates the C++ routines for one model only, and it never tells `setfreq` which member of the run's frequency set it is using. A real run does both: it passes the index, under which the sources keep frequency-only values, and it goes on to further models. A stale or misfiled kept value would go unnoticed. The comparison should also cover frequencies given by their index and a second model in the same run, still to the bit, with the present unindexed check kept. A mismatch should say which evaluation it came from.

The test calls `setfreq(r, nu)` for each frequency, evaluates `hop`, `hminop`, `h2plop`, `h2raop` and `h2collop`, and stores seven values per depth in `ours`. The same loop writes the Fortran input, so there is exactly one C++ evaluation for each Fortran output line. That is a sound check of the formulas, but it covers only one way of calling the routines.

`setfreq` has a third parameter, the index of the frequency in `EDGE.FREQSET`, which defaults to 0 for a frequency outside the set. The sources use this index to keep frequency-only values across the models of a run, and `hop` keeps its level cross-sections that way. Since the loop omits the index, `FREQ.IFREQ` is always 0 here and the kept values are never read back under a later model. Temperature-only factors are also kept per model, keyed on the model counter and the depth count, and one model cannot show whether they are renewed.

I want three passes over the same frequencies. Pass 0 is today's evaluation, unchanged in what it asks. Pass 1 gives each frequency its index, which gives the sources the chance to fill their kept values. Pass 2 gives the same indices again under another model, so the frequency-only values must survive while the temperature-only ones must be recomputed.

For the second model I could invent new layers and have the Fortran program loop over models. That would change the input format and the program text, and it would double the Fortran work. Turning the existing model upside down is simpler: every source is evaluated depth by depth, so depth `n + 1 - j` of the mirrored model has to give exactly what depth `j` gave before. One Fortran result therefore serves all three passes, and the comparison stays exact without a tolerance.

The mirroring has to move everything that belongs to a layer: the `TEMP` arrays, the `STATE` quantities, the hydrogen and helium populations, `BMIN` and the six levels of `BHYD`. Reversing the stored numbers in place keeps their bits, whereas recomputing them by depth would tie the departure coefficients to the wrong layer. After that, `start_model` must be called. The depth count stays the same, so only the model counter tells the two models apart, and that is a sharp test of the key.

Take the 3000 K layer, the last of the six. Today it is evaluated only at depth 6. With the change, passes 0 and 1 still read it at depth 6, but in pass 2 it sits at depth 1, where the 2500 K layer was before. If a source kept the old temperature factors for depth 1, the values stored for layer 6 would be built with 2500 K factors and would differ from the Fortran line for 3000 K. I store the values by layer in every pass, so line `k` of the Fortran output matches element `k` of each pass.

For the index, take the frequency 1.82365e14, the fourth from the end of `nus`. Today `setfreq` receives it alone, so `IFREQ` is 0. In passes 1 and 2 it receives `nus.size() - 3` as well, and `EDGE.FREQSET` holds 1.82365e14 in that slot. A value filed under a neighbouring index would then show up in pass 1 or pass 2 at that frequency, while pass 0 stays clean.

The frequency set has to be filled before the passes, with `NUMFREQ` agreeing with it, and I assert that the list fits the array. A real set is in decreasing order and `nus` is not. I keep the order of `nus` because the index is documented only as a position in the set, and the Fortran input follows that order too. It still has to be checked that no source relies on the ordering, but that is probably so, since each frequency is evaluated on its own.

Writing the Fortran input moves into a loop of its own ahead of the passes, so the input still describes the original model and each frequency appears in it once. `AH2P` must still be cleared before every evaluation, in all passes, because `h2plop` writes nothing above its limit. Without that, a value from an earlier frequency would be compared with the Fortran zero.

The failure message needs two changes. It should name the pass, because a mismatch in pass 2 alone points at kept values while one in pass 0 points at the formula. It should also say layer instead of depth, since in the mirrored pass the two differ. The cap of 20 printed mismatches and the final count of 0 stay as they are and now cover all three passes.

@@ -3,8 +3,10 @@
 // layers (2500 to 30000 K, departure coefficients different from 1) and 400 frequencies from 1e10
 // to 1e21 Hz with every level threshold. The C++ routines keep temperature-only factors per model
 // and loop level by level; the Fortran evaluates everything where it stands, depth by depth.
+// The C++ values are taken in three passes (PASSES), which must all agree with the Fortran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,23 @@
     {3000.0, 4.0e10, 5.0e-8, 8.0e15},
 };
 
+// Pass 0 gives setfreq no frequency index; pass 1 gives the index in the run's frequency set, under
+// which the sources keep frequency-only values; pass 2 does so again with the mirrored model.
+constexpr int PASSES = 3;
+
+// Turns the model upside down, as the next model of the run: depth j takes everything that
+// depth n + 1 - j had, bit for bit.
+void mirror_model(Run& r) {
+  const int n = r.RHOX.NRHOX;
+  for (double* x : {&r.TEMP.T(1), &r.TEMP.TKEV(1), &r.TEMP.TK(1), &r.TEMP.HKT(1), &r.TEMP.TLOG(1),
+                    &r.TEMP.HCKT(1), &r.STATE.XNE(1), &r.STATE.RHO(1), &r.STATE.XNATOM(1),
+                    &r.STATE.P(1), &r.BHYD.XNFPH(1, 1), &r.BHYD.XNFPH(1, 2), &r.BHE.XNFHE(1, 1),
+                    &r.BHYD.BMIN(1)})
+    std::reverse(x, x + n);
+  for (int lev = 1; lev <= 6; ++lev) std::reverse(&r.BHYD.BHYD(1, lev), &r.BHYD.BHYD(1, lev) + n);
+  start_model(r);
+}
+
 std::string num(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.17g ", v);
@@ -108,6 +127,10 @@
         1096.776, 906.426, 761.649, 648.98, 559.579, 487.456, 428.428, 20000.0, 5000.0})
     for (double f : {1.0, 1 + 1e-9}) nus.push_back(double(float(waveno)) * 29979245800.0 * f);
   for (double nu : {1.82365e14, 3.28805e15, 2.922e15, 3.2880512e15}) nus.push_back(nu);
+  // The same frequencies as the run's frequency set, for the passes that give the index.
+  r.EDGE.NUMFREQ = static_cast<int>(nus.size());
+  ASSERT_LE(r.EDGE.NUMFREQ, r.EDGE.FREQSET.size());
+  for (int i = 1; i <= r.EDGE.NUMFREQ; ++i) r.EDGE.FREQSET(i) = nus[i - 1];
 
   std::string in = std::to_string(n) + " " + std::to_string(nus.size()) + "\n";
   for (int j = 1; j <= n; ++j) {
@@ -128,22 +151,31 @@
   struct Values {
     double a[7];
   };
-  std::vector<Values> ours;
+  std::vector<Values> ours[PASSES];  // by frequency, then by layer (the depth before mirroring)
   Dep acoll;
   for (double nu : nus) {
     setfreq(r, nu);
     in += num(r.FREQ.FREQ) + num(r.FREQ.FREQLG) + num(r.FREQ.WAVENO) + "\n";
     for (int j = 1; j <= n; ++j)
       in += num(r.FREQ.EHVKT(j)) + num(r.FREQ.STIM(j)) + num(r.FREQ.BNU(j)) + "\n";
-    r.BHYD.AH2P.fill(0.0);  // the opacity driver's clearing: h2plop writes nothing above its limit
-    hop(r);
-    hminop(r);
-    h2plop(r);
-    h2raop(r);
-    h2collop(r, acoll);
-    for (int j = 1; j <= n; ++j)
-      ours.push_back({{r.BHYD.AHYD(j), r.BHYD.SHYD(j), r.BHYD.AHMIN(j), r.BHYD.SHMIN(j),
-                       r.BHYD.AH2P(j), r.BHYD.SIGH2(j), acoll(j)}});
+  }
+  for (int pass = 0; pass < PASSES; ++pass) {
+    if (pass == 2) mirror_model(r);
+    for (int i = 1; i <= r.EDGE.NUMFREQ; ++i) {
+      setfreq(r, nus[i - 1], pass == 0 ? 0 : i);
+      // The opacity driver's clearing: h2plop writes nothing above its limit.
+      r.BHYD.AH2P.fill(0.0);
+      hop(r);
+      hminop(r);
+      h2plop(r);
+      h2raop(r);
+      h2collop(r, acoll);
+      for (int layer = 1; layer <= n; ++layer) {
+        const int j = pass == 2 ? n + 1 - layer : layer;
+        ours[pass].push_back({{r.BHYD.AHYD(j), r.BHYD.SHYD(j), r.BHYD.AHMIN(j), r.BHYD.SHMIN(j),
+                               r.BHYD.AH2P(j), r.BHYD.SIGH2(j), acoll(j)}});
+      }
+    }
   }
 
   testing::TempDir dir;
@@ -154,18 +186,21 @@
   std::size_t k = 0;
   int mismatches = 0;
   for (std::string line; std::getline(out, line); ++k) {
-    ASSERT_LT(k, ours.size());
+    ASSERT_LT(k, ours[0].size());
     std::istringstream fields(line);
     for (int q = 0; q < 7; ++q) {
       std::string f;
       fields >> f;
       const double expected = std::strtod(f.c_str(), nullptr);
-      if (ours[k].a[q] != expected && mismatches++ < 20)
-        ADD_FAILURE() << names[q] << " at nu = " << nus[k / n] << " Hz, depth " << k % n + 1 << ": "
-                      << ours[k].a[q] << " against " << expected;
+      for (int pass = 0; pass < PASSES; ++pass) {
+        const double value = ours[pass][k].a[q];
+        if (value != expected && mismatches++ < 20)
+          ADD_FAILURE() << names[q] << " at nu = " << nus[k / n] << " Hz, layer " << k % n + 1
+                        << ", pass " << pass << ": " << value << " against " << expected;
+      }
     }
   }
-  EXPECT_EQ(k, ours.size());
+  EXPECT_EQ(k, ours[0].size());
   EXPECT_EQ(mismatches, 0);
 }
 
